The tests for refused image allocations can pass even though a refusal has altered the image. After a refusal they compare width, height, row step, block address and one byte of the contents, so a changed channel count, depth, capacity or other byte goes unnoticed, and the row-step limit test does not look at the record at all after its refusals. Requests with two negative sizes, whose product is positive, are also missing. We want these tests to verify that a refused request leaves the record and its block exactly as they were, because callers keep using the image afterwards.

The contract I want to pin down is that of `WImageDataUtil::TryAllocate`: when it returns false, the record and its block are as they were before the call, or no record is created. A caller may therefore keep reading its old image after a failed request. The test called `RefusedRequestLeavesImageAsItWas` promises exactly this, but its checks cover only part of the promise.

Inside its loop the test compares `Width()`, `Height()`, `RowStep()`, the address from `ImageData()` and the byte at index 11. It does not look at the channel count, the depth or the capacity. The comment there concludes from the last of the 12 bytes that the contents are untouched, yet bytes 0 to 10 are not read. Since `memset` gives all 12 bytes the value 7, moving bytes around within the block would not show either.

Take the request 4 x 3 with -1 channels at depth 8. Suppose a faulty `TryAllocate` stored `nchannels` in the record before it noticed the negative value and returned false. The present loop would see width 4, height 3, row step 4, the same block and a 7 at index 11, so it would pass with a record that claims -1 channels. When `nchannels` is compared with its earlier value, the same fault gives -1 against 1 and the test fails.

The table of refused requests has a gap of its own. Each request with a negative size has just one of them, so the product of width, height and channels is negative. A faulty implementation that tested only the product would refuse all of those. With -4 x 3 x -1 at 8 bits the product is 12 bytes, which is exactly what the 4 x 3 image already holds, so such an implementation would accept the request and reuse the block. No present case catches that.

I therefore add the three ways to make two of the sizes negative: width and channels, width and height, height and channels. The documented rule is that a request is refused when a size is negative, with no exception for a positive product, so expecting false follows from the contract. These cases belong in the existing table, because they should fail in the same way as its other entries.

`RowStepLimit` has the same weakness in a stronger form. It accepts 1073741823 x 0 x 2, checks the row step of 2147483646, and then makes two refused requests with only `EXPECT_FALSE` around them. If the refusal of 1073741824 x 0 x 2 left that width in the record, nothing in the test would notice, because all it does with the record after that is make one more refused request and release it. The record should be compared after both refusals.

That test also dereferences `record` right after an `EXPECT_TRUE`. If the first request were wrongly refused, `record` would still be null and reading `record->rowStep` would probably crash the test program instead of reporting a failure. The lines after it depend on the record, so `ASSERT_TRUE` is the right macro, as other tests here already use it for allocations they build on.

I could repeat more `EXPECT_EQ` lines at each refusal, but that is how fields come to be forgotten. One helper that takes the request and the record pointer is better: it copies the record and the bytes of its block, makes the request, expects false, and compares all seven fields and the bytes. Comparing with the state before the call also means that it needs no expected shape as a parameter, so it serves images of any shape.

The order inside the helper matters. If the record pointer has changed, reading the old record might touch freed memory, so that comparison must be an `ASSERT_EQ`. The same holds for `imageData`: the bytes may be read again only if the block is the same one. The other fields can use `EXPECT_EQ`, so that one run reports all the differences. The second read uses the earlier capacity, so a wrongly enlarged capacity cannot send it past the block.

The helper must also accept a null record, because a refusal must not create one. In that case there is nothing to copy, and the pointer comparison alone is the check. This lets me run the whole table against a null pointer instead of just two requests. The present pair uses -1 x 1 x 1, which is not in the table, so I add it there to keep that case; 1 << 30 by 1 << 30 is in the table already.

The absolute values should not get lost when the loop compares with an earlier state. I check width 4, height 3 and row step 4 once before the loop, together with a capacity of 12, so that the byte comparison is known to cover the whole image. If those values hold at the start and each refusal leaves them equal, the loop proves what it proved before. The bytes become 1 to 12, so each position has its own value.

Two other states deserve a refusal as well. After the shrink, the record describes 10 x 10 x 1 in a block of 30000 bytes, so shape and capacity no longer match. A refusal path that recomputed the capacity from the shape would write 100 instead of 30000, and the new comparison would report it. I fill the whole block with 9 first, so that the comparison reads initialised memory. The growth to 200 x 100 x 3 that follows then starts from a record that has survived a refusal.

The empty image is the other state. Its capacity is 0, so the copied byte range is empty and the vectors compare equal, while the block address must still be the same non-null one. I use -1 x 0 x 3 here, because its product is zero and equals the capacity held, and also the request for 2^60 bytes. That second one already appears in the refused table as beyond memory, so I rely on nothing new about the allocator.

Failure messages need attention too. The present trace prints only width and height, so the case with -1 channels is labelled 4 x 3, which looks like the valid image. With several requests using those sizes with different signs that would be confusing, so the trace moves into the helper and prints channels and depth as well. The only new include is `<vector>` for the copied bytes; `<cstring>` is still needed for the fill in the shrinking test. These are changes to the tests alone, so callers of the image classes notice nothing.

@@ -8,6 +8,7 @@
 #include "image/wimage/wimage.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -20,6 +21,38 @@
 
 namespace {
 
+// Makes a request that must be refused and checks that it changes nothing: `*record` stays the same
+// pointer (null included), and a record keeps all its fields and every byte of its block.
+void ExpectRefusedWithoutChange(int width, int height, int channels, int depth,
+                                WImageRecord** record) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << " x "
+                                  << channels << ", depth " << depth);
+  WImageRecord* const held = *record;
+  WImageRecord before;
+  std::vector<unsigned char> bytes;
+  if (held != nullptr) {
+    before = *held;
+    bytes.assign(before.imageData, before.imageData + before.capacity);
+  }
+
+  EXPECT_FALSE(
+      WImageDataUtil::TryAllocate(width, height, channels, depth, record));
+
+  // Another record or block may mean that the old one is freed, so stop before reading it.
+  ASSERT_EQ(*record, held);
+  if (held == nullptr) return;
+  EXPECT_EQ(held->width, before.width);
+  EXPECT_EQ(held->height, before.height);
+  EXPECT_EQ(held->nchannels, before.nchannels);
+  EXPECT_EQ(held->rowStep, before.rowStep);
+  EXPECT_EQ(held->depth, before.depth);
+  EXPECT_EQ(held->capacity, before.capacity);
+  ASSERT_EQ(held->imageData, before.imageData);
+  EXPECT_EQ(std::vector<unsigned char>(held->imageData,
+                                       held->imageData + before.capacity),
+            bytes);
+}
+
 TEST(WImageDataUtilTest, EmptyImageHasDistinctBlock) {
   WImageBufferC<unsigned char, 3> image;
   EXPECT_TRUE(image.IsNull());
@@ -29,6 +62,10 @@
   EXPECT_EQ(image.Width(), 0);
   EXPECT_EQ(image.Height(), 0);
   EXPECT_EQ((*image.mutable_record())->capacity, 0);
+
+  // -1 x 0 x 3 multiplies to 0 bytes, which the empty block would hold, but is still refused.
+  ExpectRefusedWithoutChange(-1, 0, 3, 8, image.mutable_record());
+  ExpectRefusedWithoutChange(1 << 30, 1 << 30, 1, 8, image.mutable_record());
 }
 
 TEST(WImageDataUtilTest, ShrinkingKeepsBlockAndGrowingReplacesIt) {
@@ -49,6 +86,10 @@
   EXPECT_EQ(image.RowStep(), 10);
   EXPECT_EQ(image.Channels(), 1);
 
+  // A refusal now must keep the small shape together with the capacity of the larger block.
+  std::memset(image.ImageData(), 9, (*record)->capacity);
+  ExpectRefusedWithoutChange(1 << 30, 1 << 30, 1, 8, record);
+
   ASSERT_TRUE(WImageDataUtil::TryAllocate(200, 100, 3, 8, record));
   // 600 bytes per row times 100 rows is 60000, above the 30000 held, so a new block of exactly
   // that capacity is taken.
@@ -60,8 +101,14 @@
 TEST(WImageDataUtilTest, RefusedRequestLeavesImageAsItWas) {
   WImageBufferC<unsigned char, 1> image;
   ASSERT_TRUE(image.TryAllocate(4, 3));
-  std::memset(image.ImageData(), 7, 12);
-  unsigned char* block = image.ImageData();
+  EXPECT_EQ(image.Width(), 4);
+  EXPECT_EQ(image.Height(), 3);
+  EXPECT_EQ(image.RowStep(), 4);
+  EXPECT_EQ((*image.mutable_record())->capacity, 12);
+  // Twelve different values, so that a moved byte shows as well as an overwritten one.
+  for (int i = 0; i < 12; ++i) {
+    image.ImageData()[i] = static_cast<unsigned char>(i + 1);
+  }
   WImageRecord** record = image.mutable_record();
 
   struct Request {
@@ -73,38 +120,34 @@
       {-1, 3, 1, 8},
       {4, -1, 1, 8},
       {4, 3, -1, 8},
+      {-1, 1, 1, 8},
+      // Two negative sizes multiply to 12 bytes, just what the block holds.
+      {-4, 3, -1, 8},
+      {-4, -3, 1, 8},
+      {4, -3, -1, 8},
       {2147483647, 0, 1, 8},       // a row of 2^31 - 1 bytes
       {1 << 30, 1 << 30, 1, 8},    // 2^60 bytes: beyond memory
   };
   for (const Request& r : refused) {
-    SCOPED_TRACE(testing::Message() << r.width << " x " << r.height);
-    EXPECT_FALSE(WImageDataUtil::TryAllocate(r.width, r.height, r.channels,
-                                             r.depth, record));
-    EXPECT_EQ(image.Width(), 4);
-    EXPECT_EQ(image.Height(), 3);
-    EXPECT_EQ(image.RowStep(), 4);
-    EXPECT_EQ(image.ImageData(), block);
-    // The last of the 12 filled bytes still reads 7, so the contents are untouched as well as the
-    // block.
-    EXPECT_EQ(image.ImageData()[11], 7);
+    ExpectRefusedWithoutChange(r.width, r.height, r.channels, r.depth, record);
   }
 
   // Nothing is created either.
-  WImageRecord* none = nullptr;
-  EXPECT_FALSE(WImageDataUtil::TryAllocate(-1, 1, 1, 8, &none));
-  EXPECT_FALSE(WImageDataUtil::TryAllocate(1 << 30, 1 << 30, 1, 8, &none));
-  EXPECT_EQ(none, nullptr);
+  for (const Request& r : refused) {
+    WImageRecord* none = nullptr;
+    ExpectRefusedWithoutChange(r.width, r.height, r.channels, r.depth, &none);
+  }
 }
 
 TEST(WImageDataUtilTest, RowStepLimit) {
   WImageRecord* record = nullptr;
   // 2,147,483,646 bytes per row is the largest accepted (no rows here).
-  EXPECT_TRUE(WImageDataUtil::TryAllocate(1073741823, 0, 2, 8, &record));
+  ASSERT_TRUE(WImageDataUtil::TryAllocate(1073741823, 0, 2, 8, &record));
   // 1073741823 * 2 = 2147483646 is accepted; 1073741824 * 2 reaches 2^31 and 715827883 * 3 =
-  // 2147483649, so both are refused.
+  // 2147483649, so both are refused and the accepted shape stays.
   EXPECT_EQ(record->rowStep, 2147483646);
-  EXPECT_FALSE(WImageDataUtil::TryAllocate(1073741824, 0, 2, 8, &record));
-  EXPECT_FALSE(WImageDataUtil::TryAllocate(715827883, 0, 3, 8, &record));
+  ExpectRefusedWithoutChange(1073741824, 0, 2, 8, &record);
+  ExpectRefusedWithoutChange(715827883, 0, 3, 8, &record);
   WImageDataUtil::Release(&record);
   EXPECT_EQ(record, nullptr);
 }
